When writeMessage takes numeric indexes, a long or double value array with more than 16 entries is treated as empty, so even index 1 fails with FDB_INDEX_OUT_OF_BOUNDS. Callers that reuse a larger array should have any index inside it accepted.

In this overload each numeric index picks a value: a positive index is a position in longValues counted from 1, a negative one does the same for doubleValues, and 0 leaves the field cleared. The values are first copied into two stack buffers of kMaxNumericFields entries. To protect those buffers, lengthOf reports 0 for any array whose length is not between 1 and 16. The later bounds check compares the index with that 0, so the caller is told that an index is out of bounds although it lies well inside the array.

Suppose longValues has 20 entries and an index is 1. Today longCount is 0, the test k > longCount holds, and the write ends in FDB_INDEX_OUT_OF_BOUNDS. With the real length, longCount is 20 and the value at position 0 becomes the field. Index 18 reads position 17 in the same way, while index 21 is still refused.

The smallest remedy would be to copy only the first 16 entries, but index 18 in that array would then still fail for no reason the caller could understand. A buffer sized by the array would need an allocation during a write and would copy values that no field uses. I prefer to read each selected value directly from its position. This makes one JNI region call per selected value instead of at most one per array, a modest cost because a record has at most 16 numeric fields. Since the index is compared with the array's length before the read, the region call cannot raise, and the exception check after the bulk copies is no longer needed.

A null array still has a count of 0, so any index into it is refused. The smallest jint also stays safe, because k is 64 bits wide and its negation, 2147483648, exceeds any array length. The comments that mention the buffers and the length limit have to follow the new behaviour. Tests should cover arrays of 16 and 20 entries for both types, with the first index, the last index and one past the end, as well as a null array and index 0.

@@ -562,7 +562,7 @@
 
 // The overload for byte ranges and mixed numeric types. It differs from the one above in taking
 // the field counts from the table, and in giving each numeric field an index into one of two value
-// arrays.
+// arrays, which may be longer than the number of numeric fields.
 JNIEXPORT void JNICALL
 Java_com_tavmoor_kosmarin_engine_filedb_jni_JNIFdbMessageTable_writeMessage__JIIIIJCLjava_lang_String_2ZZLjava_lang_String_2Ljava_lang_String_2_3BII_3BII_3BII_3Ljava_lang_String_2_3I_3J_3D(
     JNIEnv* env, jclass, jlong handle, jint uniformId, jint msgSeqNum, jint prevSeqNum,
@@ -590,32 +590,33 @@
     // No indexes without an exception is reported as a count mismatch; with one, the exception's
     // own code is kept.
     if (!indexes) rc = env->ExceptionCheck() ? jniCheckException(env) : FDB_NUMERIC_FIELD_COUNT_MISMATCH;
-    // Value arrays of 1 to 16 entries are read; any other length counts as empty.
-    auto lengthOf = [&](jarray a) {
-      const jsize l = a ? env->GetArrayLength(a) : 0;
-      return l >= 1 && l <= static_cast<jsize>(kMaxNumericFields) ? l : 0;
-    };
-    std::int64_t longs[kMaxNumericFields] = {};
-    double doubles[kMaxNumericFields] = {};
+    // A value array may have any length; a null one counts as empty.
+    auto lengthOf = [&](jarray a) { return a ? env->GetArrayLength(a) : 0; };
     // After an earlier error both counts are 0, so the value arrays are not touched.
     const jsize longCount = rc ? 0 : lengthOf(longValues);
     const jsize doubleCount = rc ? 0 : lengthOf(doubleValues);
-    if (longCount) env->GetLongArrayRegion(longValues, 0, longCount, reinterpret_cast<jlong*>(longs));
-    if (doubleCount) env->GetDoubleArrayRegion(doubleValues, 0, doubleCount, doubles);
-    if (!rc) rc = jniCheckException(env);
     for (std::int32_t i = 0; !rc && i < n; ++i) {
-      // The sign selects the array and the size is a position counted from 1: 3 means longs[2], -1
-      // means doubles[0], and 0 leaves the field cleared. In 64 bits, -k is also correct for the
-      // smallest jint.
+      // The sign selects the array and the size is a position counted from 1: 3 means
+      // longValues[2], -1 means doubleValues[0], and 0 leaves the field cleared. In 64 bits, -k is
+      // also correct for the smallest jint.
       const std::int64_t k = indexes.get()[i];
+      // Only the selected value is read. Its position is checked first, so the read cannot raise.
       if (k > 0) {
-        // An array whose length counted as empty has a count of 0, so an index pointing into it
-        // ends here.
-        if (k > longCount) rc = FDB_INDEX_OUT_OF_BOUNDS;
-        else numerics[i] = mtNumericField{MT_NUMERIC_LONG, {.l = longs[k - 1]}};
+        if (k > longCount) {
+          rc = FDB_INDEX_OUT_OF_BOUNDS;
+        } else {
+          jlong value = 0;
+          env->GetLongArrayRegion(longValues, static_cast<jsize>(k - 1), 1, &value);
+          numerics[i] = mtNumericField{MT_NUMERIC_LONG, {.l = value}};
+        }
       } else if (k < 0) {
-        if (-k > doubleCount) rc = FDB_INDEX_OUT_OF_BOUNDS;
-        else numerics[i] = mtNumericField{MT_NUMERIC_DOUBLE, {.d = doubles[-k - 1]}};
+        if (-k > doubleCount) {
+          rc = FDB_INDEX_OUT_OF_BOUNDS;
+        } else {
+          jdouble value = 0;
+          env->GetDoubleArrayRegion(doubleValues, static_cast<jsize>(-k - 1), 1, &value);
+          numerics[i] = mtNumericField{MT_NUMERIC_DOUBLE, {.d = value}};
+        }
       }
     }
   }
